Each row of the table in the ChangesAndRefusals test makes one call in a fresh vault, and CreateBase never changes the base it makes. A bug that shows on a second call would go unnoticed, such as a view position counted on the old views or a refusal that spoils the change after it. Let a row name further calls in the same vault, each with its own result and file bytes. Use this for views, formulas and filters, and check that a newly created base can be changed and that refused creations leave the first base alone.

The loop over `cases` builds a `VaultSetup`, makes one call, compares the result with `c.want`, reads `x.base` and compares it with `c.bytes`. Then the vault is gone. That isolation suits a table of single changes, but it also means that none of these rows ever asks a call to work on a file that an earlier call has written.

Scripts are likely to do just that: add a view, adjust it, take another one out. Those calls meet the output of the emitter instead of a hand-written text, and they meet a vault that has already recorded a write of its own. Both could go wrong while each single call stays right. For example, a position could be resolved against the views as they were before, or the vault's own write could be mistaken for another program's.

The smallest addition is a member at the end of `Case`: a list of `Next` entries, each with a call, its arguments, the expected result and the expected bytes. It has a default of an empty list, so a row that stops after `bytes` remains valid aggregate initialisation and means what it means today. Since `Next` holds its arguments as `json`, the brace lists in the follow-ups read like those in the rows around them.

I considered a separate test with its own list of steps. It would need the same call, comparison and disk read again, and it would put a follow-up far away from the row that sets it up. I also considered sharing one vault between rows, but then the order of the table would matter and one failing row would drag others down. A new vault for each case stays the right boundary, and the follow-ups live inside it.

The word "same" needs a precise meaning for a follow-up. In a row it means the starting text, because the loop compares with `c.start`. After a successful first call that would be the wrong reference: a refused second call must leave what the first call wrote, not what the case began with. So the loop keeps the expected contents in `now`, replaces it when a step gives new bytes, and compares the disk with it after every step. The first comparison is the same as before, just routed through that variable.

The row that sets an option on the default view shows the value of this. Its call writes the view Table into a file that had only formulas, ending in `limit: 5`. Under the present lines the case ends there. With the follow-up, `remove_view` at position 0 has to answer `null` and leave `formulas:`, `  f: price` and `views: []`. The view belongs to the file by then, so it can be taken out, whereas a base that only has the default view has nothing to remove.

Positions deserve a longer sequence. The new row starts from a base with the views Board and Cards, clears `sort` on position 1 and then removes position 0. Only Cards is left, so `set_view` at 1 must fail with "the base has no view 1" and leave the file alone, and `set_view` at 0 must give Cards `limit: 3`. An implementation that remembered the old numbering would accept position 1 here, or write the limit to the wrong view. A table of single calls cannot tell the difference.

Refusals are worth following in both directions. The row that adds a second Cards is refused and today ends with the bytes unchanged. Its follow-up adds a view named More, which must succeed and appear after Cards. The opposite order is covered by a new row that adds a view New of type cards, tries the name again, expects the message about the view 'New', and then removes it. The last step must give back exactly the text the row started from, because the added view is the only thing that changed.

For formulas, the row that sets `g` to `price * 2` goes on to replace it with `price * 3`, is refused `price +` with "unexpected end", and finally removes `g` with a null. After the replacement there must be one `g` and not two. After the refusal the file must still say `price * 3`. After the removal the `formulas` key goes too, leaving the views followed by `filters: price > 1`. I expect that last result because removing the last formula should take its key along; a neighbouring row already leaves an empty file for that reason.

A base whose only formula does not parse gets a row of its own. Giving `bad` the text `price + 1` must repair it, and a null afterwards must leave a file of no bytes. For filters, a row sets `price > 1` on a base with one view and then takes it out again, which must restore the starting text. I stop at the empty file and do not call anything on it, because whether a base of no bytes is readable is a separate question that this table should not settle by accident.

`CreateBase` has a related gap. After the first creation it checks that a second one at the same path is refused and that `x.md` is refused, but it does not read the file again after those refusals. Comparing `Bases/New.BASE` with `text` once more closes that. The comparison matters because a creation that truncated the file before noticing it was there would return the right error and still lose the contents.

The same test should also show that a new base is usable at once. I create `Bases/Next.base`, set `limit` to 5 on its view Table and expect the created text followed by `    limit: 5`, then remove the view and expect `views: []`. I use an ending in small letters on purpose: the capitals test what `create_base` accepts, and whether the other calls treat them alike is probably so but is not the point here.

When a follow-up fails, the case name alone does not say which step it was. I add a second `SCOPED_TRACE` inside the inner loop with the call and its arguments as JSON. For the formula row that distinguishes `price * 3` from `price +`, although both steps call `set_formula`. The checks stay `EXPECT_EQ`, so one wrong step still lets the later ones report.

The remaining changes are small. The list needs `<vector>`, which I include directly instead of relying on another header. The comment on the fresh vault speaks of keeping one change from reaching the next, which is no longer accurate once a case makes several changes, so it should speak of cases. The comment at the top of the file should mention calls that follow one another. Existing expectations keep their values, and the program itself needs nothing new.

@@ -1,8 +1,11 @@
 // The base editing calls on real files: the exact bytes of each base after a change, the refusals that
-// write nothing, and edits of a base the UI holds open or another program changed.
+// write nothing, calls that follow one another in one vault, and edits of a base the UI holds open or
+// another program changed.
 #include "ostrel_script/api/base_editing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/vault_setup.hpp"
 #include "ostrel_core/app/core.hpp"
@@ -51,6 +54,15 @@
         // An empty string is a real expectation: removing the last formula leaves a file of no
         // bytes.
         std::string bytes;  // the file afterwards; "same" when unchanged
+        // A further call in the same vault, on the file as the call before it left it; "same" means
+        // those bytes and not the ones the case started with.
+        struct Next {
+            const char* call;
+            json args;
+            std::string want;
+            std::string bytes;
+        };
+        std::vector<Next> next{};
     };
     // A std::string, since a string_view cannot be joined to a literal with +. Removing the filter
     // must give exactly this text, and other cases append the moved keys.
@@ -98,7 +110,11 @@
          {"x.base", "Cards"},
          {},
          "ValueError: add_view(): the base has a view 'Cards' already",
-         "same"},
+         "same",
+         {{"add_view",
+           {"x.base", "More", nullptr, {{"order", nullptr}}},
+           "null",
+           "filters: price > 1\n" + two + "  - type: table\n    name: More\n"}}},
         {"add with bad options",
          kOneView,
          "add_view",
@@ -114,7 +130,41 @@
          "null",
          "formulas:\n  f: price\nviews:\n  - type: table\n    name: Table\n    order:\n      - file.name\n   "
          " "
-         "limit: 5\n"},
+         "limit: 5\n",
+         // The view stands in the file now, so there is one to take out.
+         {{"remove_view", {"x.base", 0}, "null", "formulas:\n  f: price\nviews: []\n"}}},
+        {"positions count the views left",
+         kTwoViews,
+         "set_view",
+         {"x.base", 1, {{"sort", nullptr}}},
+         {},
+         "null",
+         "filters: price > 1\nviews:\n  - type: table\n    name: Board\n    sort:\n      - property: price\n"
+         "  - type: cards\n    name: Cards\n",
+         {{"remove_view",
+           {"x.base", 0},
+           "null",
+           "filters: price > 1\nviews:\n  - type: cards\n    name: Cards\n"},
+          {"set_view",
+           {"x.base", 1, {{"limit", 3}}},
+           "ValueError: set_view(): the base has no view 1",
+           "same"},
+          {"set_view",
+           {"x.base", 0, {{"limit", 3}}},
+           "null",
+           "filters: price > 1\nviews:\n  - type: cards\n    name: Cards\n    limit: 3\n"}}},
+        {"added, refused again and removed",
+         kOneView,
+         "add_view",
+         {"x.base", "New", "cards", {{"order", nullptr}}},
+         {},
+         "null",
+         "views:\n  - type: table\n    name: Only\n  - type: cards\n    name: New\n",
+         {{"add_view",
+           {"x.base", "New"},
+           "ValueError: add_view(): the base has a view 'New' already",
+           "same"},
+          {"remove_view", {"x.base", "New"}, "null", std::string(kOneView)}}},
         {"remove one option of one view",
          kTwoViews,
          "set_view",
@@ -160,7 +210,29 @@
          {"x.base", "  g  ", "price * 2"},
          {},
          "null",
-         two + "filters: price > 1\nformulas:\n  g: price * 2\n"},
+         two + "filters: price > 1\nformulas:\n  g: price * 2\n",
+         {{"set_formula",
+           {"x.base", "g", "price * 3"},
+           "null",
+           two + "filters: price > 1\nformulas:\n  g: price * 3\n"},
+          {"set_formula", {"x.base", "g", "price +"}, "ValueError: formula g: unexpected end", "same"},
+          {"set_formula", {"x.base", "g", nullptr}, "null", two + "filters: price > 1\n"}}},
+        {"broken formula repaired, then removed",
+         kBroken,
+         "set_formula",
+         {"x.base", "bad", "price + 1"},
+         {},
+         "null",
+         "formulas:\n  bad: price + 1\n",
+         {{"set_formula", {"x.base", "bad", nullptr}, "null", ""}}},
+        {"filter set, then removed",
+         kOneView,
+         "set_base_filter",
+         {"x.base", "price > 1"},
+         {},
+         "null",
+         std::string(kOneView) + "filters: price > 1\n",
+         {{"set_base_filter", {"x.base", nullptr}, "null", std::string(kOneView)}}},
         {"last formula removed", kNoViews, "set_formula", {"x.base", "f", nullptr}, {}, "null", ""},
         {"formula that does not parse",
          kNoViews,
@@ -230,12 +302,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new vault for each case keeps one change from reaching the next. a.md must exist so
+        // A new vault for each case keeps one case from reaching the next. a.md must exist so
         // that its refusal is about the ending and not about a missing file.
         ostrel_script::testing::VaultSetup v({{"x.base", c.start}, {"a.md", "a"}});
         EXPECT_EQ(v.call(c.call, c.args, c.kwargs), c.want);
         // Read after refusals too, to show that an error left the bytes alone.
-        EXPECT_EQ(v.disk("x.base"), c.bytes == "same" ? std::string(c.start) : c.bytes);
+        std::string now = c.bytes == "same" ? std::string(c.start) : c.bytes;
+        EXPECT_EQ(v.disk("x.base"), now);
+        for (const auto& n : c.next) {
+            SCOPED_TRACE(std::string(n.call) + " " + n.args.dump());
+            EXPECT_EQ(v.call(n.call, n.args), n.want);
+            if (n.bytes != "same") now = n.bytes;
+            EXPECT_EQ(v.disk("x.base"), now);
+        }
     }
 }
 
@@ -253,6 +332,15 @@
     EXPECT_EQ(v.call("create_base", {"Bases/New.BASE"}),
               "FileExistsError: 'Bases/New.BASE' is there already");
     EXPECT_EQ(v.call("create_base", {"x.md"}), "ValueError: create_base(): the path must end in .base");
+    // The refusals left the first base as it was made.
+    EXPECT_EQ(v.disk("Bases/New.BASE"), text);
+
+    // A new base can be changed at once, and its view is one of its own.
+    EXPECT_EQ(v.call("create_base", {"Bases/Next.base"}), R"("Bases/Next.base")");
+    EXPECT_EQ(v.call("set_view", {"Bases/Next.base", "Table", {{"limit", 5}}}), "null");
+    EXPECT_EQ(v.disk("Bases/Next.base"), text + "    limit: 5\n");
+    EXPECT_EQ(v.call("remove_view", {"Bases/Next.base", "Table"}), "null");
+    EXPECT_EQ(v.disk("Bases/Next.base"), "views: []\n");
 }
 
 TEST(BaseEditingCalls, OpenInTheUiOrChangedMeanwhile) {
